Raw ultimax cartridge images should be handled by what they contain. Today an 8 KiB image, which is one full ROMH bank, has no handling of its own: it is tried only as 16, 12 or 4 KiB, so such a cartridge cannot start properly. Attaching a raw ultimax image also leaves the record's GAME flag, which says whether ROML is present, at whatever an earlier cartridge set. An 8 KiB file should attach as ROMH alone, and the flag should match the file. A raw image that fits no accepted size should leave the caller's buffer untouched.

The three raw attach functions each spell out their file sizes as nested calls to load. The 8K type tries $2000 bytes and then $1000, the 16K type tries $4000 and then $3000, and the ultimax type tries $4000, $3000 and finally $1000. An 8 KiB ultimax file is missing from that sequence, although one full bank of ROMH is a natural size for such a cartridge.

What happens to that file today depends on how util_file_load treats a file longer than the requested size, which I still have to check. If it insists on the exact length, all three attempts fail and generic_ultimax_bin_attach returns -1. If it reads the front of a longer file, the last attempt succeeds with the lower 4 KiB only, and mirror_romh copies that half over the place where the upper half belongs. Both outcomes are wrong.

The reset vector makes the second outcome concrete. The CPU reads it at $FFFC, which is rawcart offset $3FFC. In an 8 KiB ROMH image the right byte is at file offset $1FFC. With the front half loaded at $2000 and mirrored, offset $3FFC holds the byte from file offset $0FFC instead, so the machine starts at an unrelated address. When the whole 8 KiB goes to $2000 without doubling, file offset $1FFC lands exactly at $3FFC.

The second problem is the GAME flag in the generic_ultimax record. generic_ultimax_set_roml_flag writes it, and the header describes it as telling whether the ultimax cartridge also has ROML. The CRT reader sets it to 0 or 1 before it registers the cartridge. generic_ultimax_bin_attach goes straight to generic_register and never touches it, so the record carries the value that was there before.

Two sequences show this. If the flag is 0 and a 12 KiB raw file is attached, the file brings 8 KiB of ROML, yet the record still says 0. If a CRT cartridge with ROML has set the flag to 1 and a 4 KiB raw file follows, the file is ROMH alone, yet the record still says 1. In the new code the first case gives 1 and the second gives 0, whatever came before.

Both problems come from the same gap: the code knows which size matched only as a position inside nested conditions, and it forgets that once the load is done. I could add one more load call for 8 KiB, but then the mirror would have to be skipped for that branch alone, and the flag would need a separate variable set in several branches. Describing each accepted size as data is clearer, because the size, the placement and the presence of ROML all follow from one entry.

An entry therefore holds two numbers, the size of the ROML chip and the size of the ROMH chip, where 0 means that the file lacks the chip. Their sum is the file size. This works because the files that carry both chips store ROML first and ROMH directly after it. A separate offset or a separate mirror marker would only repeat what those two numbers already say, and could contradict them.

Doubling then becomes a property of the chip rather than of the cartridge type. place_chip repeats a chip until its 8 KiB bank is full: a $1000 chip is copied at offsets 0 and $1000, a $2000 chip once. That replaces both the memcpy in the 8K function and mirror_romh, with the same bytes as before for the sizes that are accepted today. A size of 0 has to return early, since the loop would otherwise never advance.

The order of the entries matters. I keep the largest size first, as the present calls do, and put the 8 KiB ultimax entry before the 4 KiB one. If util_file_load does accept a longer file, an 8 KiB image still meets its own entry before the 4 KiB entry can take its lower half. If it wants an exact length, the order does no harm.

An 8 KiB ultimax file could in theory also be read as 4 KiB of ROML followed by 4 KiB of ROMH. I choose ROMH alone for two reasons. The 4 KiB file is already taken as ROMH alone, so the 8 KiB file follows the same rule, and 8 KiB is exactly the size of the ROMH window at $E000-$FFFF. File contents give no reliable way to tell the two readings apart, so one fixed rule is better than a guess.

Each attempt now reads into a local 16 KiB buffer, and only a successful one is copied to rawcart. At present every attempt writes directly into rawcart, and a short file probably leaves its bytes at offset 0 before the load reports failure. For a ROMH-only image those bytes would sit where ROML belongs. With the local buffer, the ROML part of rawcart stays as the caller handed it over, and a file that no entry fits changes nothing at all. The buffer needs no initialisation, because nothing is copied from it unless a load of the full size succeeds.

The flag must be set after the load succeeds and before generic_register runs, so that the record is already right when the port receives it. A failed load returns -1 earlier and leaves the flag alone. I reuse generic_ultimax_set_roml_flag instead of writing the field again, so the meaning of the flag stays in one function. The CRT reader keeps calling that function as it does now, with the same effect.

The 8K and 16K types move to the same loader, although their accepted sizes stay as they are. Leaving them on the nested form would mean two ways of doubling a chip side by side. The function signatures and the 0 or -1 results stay, so callers have nothing to adapt. load also remains the single place that passes UTIL_FILE_LOAD_SKIP_ADDRESS, so a load address in front of an 8 KiB file gets the same treatment as for the other sizes.

A test should attach an 8 KiB ultimax file whose halves differ and compare rawcart from $2000 to $3FFF with the whole file, including the bytes at $3FFC and $3FFD. It should check the GAME flag in the port list after 16, 12, 8 and 4 KiB files, starting once from 0 and once from 1. The 4 KiB and 12 KiB files should still show their doubled half, for the 8K and 16K types as well. Finally, a missing file should give -1 with a prefilled rawcart unchanged.

@@ -18,6 +18,38 @@
 // mode. Throughout, rawcart holds ROML at offset 0 and ROMH at $2000. The handlers add the current
 // bank numbers to each address, which is what lets banked cartridges share them.
 constexpr unsigned int BANK_SIZE = 0x2000;
+constexpr unsigned int HALF_BANK_SIZE = 0x1000;
+
+// What a raw file of one size holds: the ROML chip, then the ROMH chip directly after it. A chip
+// is a full bank or half a bank; 0 stands for a chip the file lacks. The two sizes together are
+// the file size, not counting a load address in front.
+struct image_layout_t {
+    unsigned int roml_size;
+    unsigned int romh_size;
+};
+
+// The file sizes each type takes. They are tried in this order, the largest first, so that a file
+// is never taken for a smaller one while its own size is still to come. An entry without any chip
+// ends each list.
+const image_layout_t layouts_8kb[] = {
+    {BANK_SIZE, 0},
+    {HALF_BANK_SIZE, 0},
+    {0, 0},
+};
+const image_layout_t layouts_16kb[] = {
+    {BANK_SIZE, BANK_SIZE},
+    {BANK_SIZE, HALF_BANK_SIZE},
+    {0, 0},
+};
+// In ultimax mode the reset vector comes from ROMH, so no file can do without that chip: one that
+// is no larger than a bank is ROMH alone.
+const image_layout_t layouts_ultimax[] = {
+    {BANK_SIZE, BANK_SIZE},
+    {BANK_SIZE, HALF_BANK_SIZE},
+    {0, BANK_SIZE},
+    {0, HALF_BANK_SIZE},
+    {0, 0},
+};
 
 cartmodule_t generic_8kb = {{"Generic 8KB", 1, 0, nullptr, nullptr, CARTRIDGE_GENERIC_8KB}, {}, {}, 0};
 cartmodule_t generic_16kb = {{"Generic 16KB", 1, 1, nullptr, nullptr, CARTRIDGE_GENERIC_16KB}, {}, {}, 0};
@@ -44,10 +76,36 @@
     return util_file_load(filename, dest, size, UTIL_FILE_LOAD_SKIP_ADDRESS);
 }
 
-// A 4 KiB ROMH in the lower half of its bank shows in the upper half too.
-void mirror_romh(BYTE *rawcart)
-{
-    memcpy(rawcart + 0x3000, rawcart + 0x2000, 0x1000);
+// Repeats a chip until its bank is full. A 4 KiB chip fills the bank twice, so in ROML $9000 shows
+// the same byte as $8000.
+void place_chip(BYTE *bank, const BYTE *chip, unsigned int size)
+{
+    // A chip the file lacks leaves its bank as the caller handed it over.
+    if (size == 0) {
+        return;
+    }
+    for (unsigned int offset = 0; offset < BANK_SIZE; offset += size) {
+        memcpy(bank + offset, chip, size);
+    }
+}
+
+// Gives the entry of the list that the file fitted, with its chips placed in rawcart; null when
+// none fits or the file cannot be read, and then rawcart is unchanged.
+const image_layout_t *load_image(const char *filename, BYTE *rawcart, const image_layout_t *layouts)
+{
+    // An attempt with the wrong size may read part of the file before it fails, so the attempts
+    // go to a buffer of their own rather than to rawcart.
+    BYTE image[2 * BANK_SIZE];
+
+    for (const image_layout_t *layout = layouts; layout->roml_size + layout->romh_size != 0; layout++) {
+        if (load(filename, image, layout->roml_size + layout->romh_size) < 0) {
+            continue;
+        }
+        place_chip(rawcart, image, layout->roml_size);
+        place_chip(rawcart + BANK_SIZE, image + layout->roml_size, layout->romh_size);
+        return layout;
+    }
+    return nullptr;
 }
 
 void setup(BYTE *rawcart, bool with_romh, BYTE mode)
@@ -86,6 +144,8 @@
     return m != nullptr ? cartmodule_register(m) : -1;
 }
 
+// The flag outlives the cartridge it was set for, so every attach of an ultimax image, CRT or raw,
+// has to set it before it registers the record.
 void generic_ultimax_set_roml_flag(int flag)
 {
     generic_ultimax.record.game = flag;
@@ -93,38 +153,29 @@
 
 int generic_8kb_bin_attach(const char *filename, BYTE *rawcart)
 {
-    if (load(filename, rawcart, 0x2000) < 0) {
-        if (load(filename, rawcart, 0x1000) < 0) {
-            return -1;
-        }
-        // A 4 KiB image fills the bank twice, so $9000 shows the same byte as $8000.
-        memcpy(rawcart + 0x1000, rawcart, 0x1000);
+    if (load_image(filename, rawcart, layouts_8kb) == nullptr) {
+        return -1;
     }
     return generic_register(CARTRIDGE_GENERIC_8KB);
 }
 
 int generic_16kb_bin_attach(const char *filename, BYTE *rawcart)
 {
-    if (load(filename, rawcart, 0x4000) < 0) {
-        if (load(filename, rawcart, 0x3000) < 0) {
-            return -1;
-        }
-        mirror_romh(rawcart);
+    if (load_image(filename, rawcart, layouts_16kb) == nullptr) {
+        return -1;
     }
     return generic_register(CARTRIDGE_GENERIC_16KB);
 }
 
 int generic_ultimax_bin_attach(const char *filename, BYTE *rawcart)
 {
-    if (load(filename, rawcart, 0x4000) < 0) {
-        // A 12 KiB file is ROML followed by 4 KiB of ROMH; a 4 KiB file is ROMH alone and is
-        // loaded straight to its place at $2000. Either way the mirror is needed: the reset vector
-        // at $FFFC is read from rawcart offset $3FFC, which only the mirror fills.
-        if (load(filename, rawcart, 0x3000) < 0 && load(filename, rawcart + 0x2000, 0x1000) < 0) {
-            return -1;
-        }
-        mirror_romh(rawcart);
-    }
+    // The reset vector at $FFFC is read from rawcart offset $3FFC. An 8 KiB ROMH reaches that far
+    // by itself; a 4 KiB one does so only because it is repeated in the upper half of its bank.
+    const image_layout_t *layout = load_image(filename, rawcart, layouts_ultimax);
+    if (layout == nullptr) {
+        return -1;
+    }
+    generic_ultimax_set_roml_flag(layout->roml_size != 0 ? 1 : 0);
     return generic_register(CARTRIDGE_ULTIMAX);
 }
 
